Restoring a report picture can fail when property rows trade places. The store keeps one row per object and kind, yet the target picture may give the object and kind that one row holds now to another row with a smaller id, for example when two rows of the same object have swapped kinds. The smaller id is written first and meets a place that is still taken, so that undo or redo step fails. Restoring should succeed in these cases, with the rows keeping their ids and ending with the target's values. Other restores should issue the same statements as today.

restaura first deletes the property rows that are absent from alvo, and later walks alvo.propriedades and writes each row that differs. The comment above that second loop says that rows changing kind or owner are rewritten after the removed ones, so that one row per object and kind holds at every statement. That is true when the place a row moves into was held by a removed row. It is not true when the place was held by a row that also survives and has not been moved yet.

The simplest failing case is a swap. Say object 5 owns row 10 with kind 1 and row 11 with kind 2, and alvo has row 10 with kind 2 and row 11 with kind 1. Neither row is absent from alvo, so the first loop deletes neither. The second loop reaches row 10 first and sends an update to kind 2 while row 11 still has kind 2 on object 5. The rule in the comment is broken at that statement, and Sql::executa raises ErroBanco if the database enforces the rule, which it probably does through a unique constraint. The designer passes a freshly read picture and a step's earlier or later picture to restaura, so the user would see an undo or redo that fails.

The order of writing decides which rows are in the way. alvo.propriedades is a QMap, so its rows are written in ascending id order. By the time a row is written, any surviving row with a smaller id already has its final object and kind. Only a row with a larger id can still sit on the wanted place. So a row of atual has to make way exactly when its object and kind belong, in alvo, to a row with a smaller id. I can compute that set before any property is written, with a map from object and kind to the id that holds them in alvo.

For the rows that make way, I choose to delete them along with the other removals and let the existing upsert write them back. Object names are handled differently, with a temporary name, and a temporary kind would be the matching idea here. But idtipo is an integer that probably refers to a table of kinds, so an invented number could be refused for another reason. Deleting needs no invented value, and the upsert already takes the id from the picture, so the row comes back under its old id. It writes id, idobjeto, idtipo and valor, just as it does today for rows whose owner was deleted. It still has to be checked that nothing else refers to a property row by id in a way that its short absence would disturb.

The second loop has to know about these deletions. existia decides between the plain update and the upsert, and a row that made way no longer exists, so an update would match no row and the property would be lost silently. existia therefore also has to be false for a row in the computed set. The same set must drive both loops, which is why I compute it once and keep it in a local.

With the swap above, the set holds only row 11, because kind 2 on object 5 goes to row 10. Row 11 is deleted, row 10 is updated to kind 2, and row 11 is inserted again with kind 1 and its value from alvo. A new row can cause the same clash: if atual has row 10 with kind 1, and alvo has row 9 with kind 1 and row 10 with kind 3, the present upsert of row 9 meets row 10. With the set in place, row 10 goes first, and rows 9 and 10 are then both inserted.

Cases that already work keep their statements. If row 10 goes from kind 1 to kind 3 and row 11 goes from kind 2 to kind 1, row 10 moves away before row 11 arrives, so neither is in the set and both get plain updates. A row whose owner is deleted is still skipped by the first loop, since the check on alvo.objetos stays.

A test should restore the swap in both directions and compare what le returns with the target picture, ids included. It should also cover the new row with the smaller id, and two rows that exchange owners while keeping their kind, because the owner is half of the place. A chain of three rows rotating their kinds on one object would confirm that the id rule holds beyond pairs.

@@ -3,9 +3,40 @@
  * store back to match a captured picture. le runs one query per table; the property rows are
  * limited to this report through their owning object. restaura compares two pictures and issues
  * only the deletes, inserts and updates their difference needs. The order is fixed: removals,
- * temporary renames, object writes, then property writes.
+ * temporary renames, object writes, then property writes. A property row whose object and kind pass
+ * to a row written before it is among the removals, and comes back with its old id.
  */
 #include "FotoRelatorio.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Where a property row stands: its object and its kind. The store takes one row per place.
+using Lugar = std::pair<qint64, int>;
+
+Lugar lugar(const FotoRelatorio::Propriedade& p) {
+    return {p.idObjeto, p.tipo};
+}
+
+// Property rows of `atual` whose place belongs in `alvo` to a row with a smaller id. Rows are written
+// in id order, so that other row would find its place still taken.
+QSet<qint64> cedemLugar(const FotoRelatorio& atual, const FotoRelatorio& alvo) {
+    QMap<Lugar, qint64> ocupantes;
+    for (auto it = alvo.propriedades.cbegin(); it != alvo.propriedades.cend(); ++it)
+        ocupantes.insert(lugar(*it), it.key());
+    QSet<qint64> cedem;
+    for (auto it = atual.propriedades.cbegin(); it != atual.propriedades.cend(); ++it) {
+        const auto novo = ocupantes.constFind(lugar(*it));
+        if (novo != ocupantes.cend() && novo.value() < it.key())
+            cedem.insert(it.key());
+    }
+    return cedem;
+}
+
+} // namespace
 
 FotoRelatorio FotoRelatorio::le(qint64 idRelatorio, const QSqlDatabase& db) {
     FotoRelatorio f;
@@ -29,9 +60,11 @@
         if (!alvo.objetos.contains(it.key()))
             Sql::executa(QStringLiteral("delete from relobjetos where id = ?"), {it.key()}, db);
     // Property rows of removed owners are skipped here, because they went with the object deleted
-    // above.
+    // above. Rows that must make way for another one go too, and are written back further down.
+    const QSet<qint64> cedem = cedemLugar(atual, alvo);
     for (auto it = atual.propriedades.cbegin(); it != atual.propriedades.cend(); ++it)
-        if (!alvo.propriedades.contains(it.key()) && alvo.objetos.contains(it->idObjeto))
+        if (alvo.objetos.contains(it->idObjeto) &&
+            (!alvo.propriedades.contains(it.key()) || cedem.contains(it.key())))
             Sql::executa(QStringLiteral("delete from relpropriedades where id = ?"), {it.key()}, db);
     for (auto it = alvo.objetos.cbegin(); it != alvo.objetos.cend(); ++it) {
         // Renaming example: objects 5 and 6 swapping the names "A" and "B" are first set to "~5"
@@ -52,14 +85,15 @@
             Sql::executa(QStringLiteral("update relobjetos set idtipo = ?, ordem = ?, nome = ? where id = ?"),
                          {it->tipo, it->ordem, it->nome, it.key()}, db);
     }
-    // Property rows that change kind or owner are rewritten after the removed ones, so that the one
-    // row per object and kind holds at every statement.
+    // Property rows that change kind or owner are rewritten after the removed ones and after those
+    // that made way, so that the one row per object and kind holds at every statement.
     for (auto it = alvo.propriedades.cbegin(); it != alvo.propriedades.cend(); ++it) {
         const auto antes = atual.propriedades.constFind(it.key());
-        // A row counts as still present only when its old owner was in both pictures. A row whose
-        // owner was deleted above is gone, so it is written back with an upsert matched on id.
+        // A row counts as still present only when its old owner was in both pictures and it did not
+        // make way for another row. A row deleted above, alone or with its owner, is gone, so it is
+        // written back with an upsert matched on id.
         const bool existia = antes != atual.propriedades.cend() && atual.objetos.contains(antes->idObjeto) &&
-                             alvo.objetos.contains(antes->idObjeto);
+                             alvo.objetos.contains(antes->idObjeto) && !cedem.contains(it.key());
         if (!existia)
             Sql::executa(QStringLiteral("update or insert into relpropriedades (id, idobjeto, idtipo, valor) values (?, ?, ?, ?) "
                                         "matching (id)"),
